When Play has to restore a lost buffer, it starts the buffer although the old sound is gone and nothing valid has been written since, so the player may hear noise. Play should write silence over a buffer it has just restored before starting it.

Play passes the buffer through Restore with nullptr as the second argument. Restore uses that argument to say that the buffer was lost and has its memory back, in which case the contents must be written again. Play discards the answer and treats a restored buffer like one that was never lost. Its own result does not mention the restoration either, so the caller has no cue to refill the buffer.

Writing the original sound again would be the best outcome, but Play receives only a PlayFrom and the play flags, so it has no sound data to write. Returning 0 after a successful restoration would make callers see a failure where the buffer is usable. Silence fits what Play does know: the buffer and bufferBytes. The silent byte depends on the sample width, so I ask the buffer for its format through GetFormat. BufferLock already handles locking, unlocking and the report of a failed lock, and a lock of the whole buffer from offset 0 needs only the first region.

Take a lost 1,000-byte buffer with 8-bit samples that Restore recovers. Today Play goes on with whatever those 1,000 bytes hold; with the change they are all 0x80 first. For a 16-bit buffer they are all 0x00. A buffer that is not lost leaves restored at 0, so its samples are untouched. This also holds when a caller has restored and refilled the buffer itself before calling Play.

If GetFormat or the lock fails, the failure is reported and Play still goes on, as it does today. I prefer that to a new reason for Play to answer 0; if the lock fails because the buffer is lost again, starting it will probably fail as well. Tests should cover a lost buffer at both sample widths, checking the bytes before playback starts, and a buffer that was not lost, whose bytes must stay the same. Both PlayFrom values deserve a case, since the silence is written before Play looks at from.

@@ -53,6 +53,24 @@
     if (IsLocked()) buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
+namespace {
+
+// Overwrites the whole buffer with silence in its own format; a failure is reported and leaves
+// the contents as they are.
+void WriteSilence(IDirectSoundBuffer* b, DWORD bytes)
+{
+    WAVEFORMATEX format{};
+    const HRESULT hr = b->GetFormat(&format, sizeof format, nullptr);
+    if (FAILED(hr)) {
+        Fail("GetFormat of sound buffer", hr);
+        return;
+    }
+    const BufferLock lock(b, 0, bytes);
+    if (lock.IsLocked()) std::memset(lock.First(), format.wBitsPerSample == 8 ? 0x80 : 0x00, lock.FirstBytes());
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(IDirectSoundBuffer* adopted, DWORD bytes) : buffer(adopted), bufferBytes(bytes) {}
 
 int SoundBuffer::Restore(IDirectSoundBuffer* b, int* restored)
@@ -86,7 +104,10 @@
 
 int SoundBuffer::Play(PlayFrom from, DWORD playFlags)
 {
-    if (!buffer || !Restore(buffer.Get(), nullptr)) return 0;
+    int restored = 0;
+    if (!buffer || !Restore(buffer.Get(), &restored)) return 0;
+    // The old sound is gone and Play has no data to write again: silence instead of noise.
+    if (restored) WriteSilence(buffer.Get(), bufferBytes);
     // Start stops and rewinds first; otherwise play resumes from the current position.
     if (from == PlayFrom::Start) {
         buffer->Stop();
